While the pile animation runs, the window shows only the bars. A user cannot tell how far the run has come, which moment the drawing belongs to, or how large the stresses are and how deep in the pile they occur. Beside the figure, every drawing should also give the time in ms, the step out of the total the run will make, and the highest and lowest stress relative to the load, with their depth where a bar is drawn. Windows too narrow for this may go without it. The saved bitmap and PiCTeX files must stay as they are.

DrawFigure is where every picture of the run reaches the window. It paints the bars into Image, repaints Image and copies the bitmap onto the window at imageLeft, imageTop. No number goes with the bars. The run already knows its step count, its time and the stress at every node, but the user sees only a moving block of colour.

This matters because the tick interval is 1 ms and a run can be long. With the default 1000 steps the run makes 1001 counted steps. Until the save buttons appear, a user who waits for them cannot tell whether the run is near its end. A user who wants to relate the picture to the duration of the impact also has no time to compare it with.

I want a small readout box that DrawFigure draws after the copy. That one place covers the drawing after Start, the drawing after each tick, and a direct call of DrawFigure, which the window test makes. If I put the readout in CalcButtonClick instead, the first picture after Start would have none.

The readout belongs on the window's canvas and not in Image. The bitmap button saves Image through SaveToFile, so text painted into Image would end up in the user's file. Image is also only a tenth of the window wide and the bars use its full width, so text there would cover the figure. The PiCTeX text is built from the stresses, the element count, the colour flag and the file's path, and is not affected.

There is room to the right of the image. The image starts at three quarters of the window's width and takes a tenth of it, which leaves 15 percent. With W = 800 the image ends at x = 680. A gap of 12 pixels on each side gives a box from x = 692 to x = 788, and its top lines up with imageTop. The gap also means that the pixels directly beside the copied bitmap stay as they are today.

A drawing on the window's canvas stays until Repaint clears it, so each readout has to cover the previous one completely. I therefore take the width of the box from the layout and not from the measured text. A box fitted to its text would shrink when a number gets shorter, and the old outline would remain beside it. The number of lines is fixed too, and a missing depth is an empty line, so the height does not change either. The white fill then removes the old text on every drawing.

A narrow window needs a rule. The box is left out when it would be under 60 pixels wide. At W = 540 it would run from 471 to 528, which is 57 pixels, so nothing is drawn. At W = 560 it is exactly 60 pixels wide and is drawn. Within a box, a text wider than the inner space is skipped, because text that ran over the edge would not be erased by the next box. I put the step and the total on separate lines so that large step counts have a better chance of fitting.

The total needs care. Ended is true once the counter exceeds the step count, so a run makes one counted step more than the user enters. Showing the entered number would end in "1001 of 1000". I show steps + 1, so the last picture at the defaults reads 1001 of 1001. The step count is limited to 2147483646, so the sum still fits an int.

For the stresses I scan the nodes for the highest and the lowest value. The kernel promises the travelling block only to within 1e-12, so nodes inside the block can differ by rounding. If I reported the node that holds the exact maximum, the depth could jump about inside the block from tick to tick. So I report the node nearest the top whose stress lies within 0.001 of the extreme, while the value shown is the extreme itself.

The same 0.001 is the limit above which the figure colours a bar. A stress no larger than that is shown as 0.000 in black and has no depth, which also avoids a "-0.000" from rounding. A larger stress is written in blue when positive and in red when negative, matching its bar, so the readout also works as a key to the colours. Values carry "x load" because the kernel gives stress in units of the applied stress.

Take the defaults right after Start. Today the window shows a bar at the top and no text. With the readout it shows "0.0000 ms", step 0 of 1001, a highest stress of "1.000 x load" at "0.000 m", and a lowest stress of "0.000 x load" without a depth. After 100 ticks the time is 100 times 1.4142136e-5 s, so it reads "1.4142 ms" at step 100 of 1001. Time and depth use a fixed number of significant digits, so extreme parameters switch to an exponent and do not produce hundreds of digits.

A commit needs no new code. BeforeCommit already calls Repaint, which clears the window's canvas, so the readout disappears together with the copied bars. Only the comment there has to mention it. Drawing the readout changes the pen, brush and font of the window's canvas, so I put them back afterwards, in case other drawing on that canvas relies on them.

The class declaration stays as it is. The window's geometry, its canvas and Run() are public, so file-local functions that take the form or the run are enough, and no state has to be kept between drawings. The cost is a few scans of at most 1001 nodes each and up to eleven short texts per tick. I expect that to be small beside painting the bars and copying the bitmap, though the columns benchmark is where I would check it.

A test should start a run at W = 800 and find the box's outline at x = 692 on the window's canvas, then commit a row and find that pixel clear. It should also compare Image's bitmap with what DrawPileBars alone produces, so that the readout cannot slip into saved files. A window 540 wide should show the bars with nothing drawn beside them. An existing test that compares the whole window with a stored picture during a run would have to be checked, since the strip beside the image now has content.

@@ -3,9 +3,17 @@
  * the PileRun run_ in step with the six rows, while the speed buttons and the timer drive the
  * animation. Start resets the run and draws it; each timer tick then makes one step and redraws
  * until the run has ended, after which the two save buttons show. Each redraw paints the bars into
- * Image and copies that bitmap onto the window at imageLeft, imageTop.
+ * Image and copies that bitmap onto the window at imageLeft, imageTop. A readout beside it gives
+ * the time, the step and the extreme stresses of the state drawn; it is on the window only.
  */
 #include "UnitImpact.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "column_figures.h"
 #include "output_file.h"
@@ -13,6 +21,96 @@
 #include "voruze_figure.h"
 
 using namespace classlib;
+
+namespace {
+
+// The figure colours a bar only when its stress exceeds this size.
+constexpr double kVisibleStress = 0.001;
+// The readout box: its distance from the image and from the window's right edge, the space around
+// its text, and the width below which it is left out.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutPadding = 6;
+constexpr int kReadoutMinWidth = 60;
+
+struct ReadoutLine {
+  std::string text;
+  TColor color;
+};
+
+struct Extreme {
+  double stress;
+  std::size_t node;
+};
+
+// The highest stress for sign = 1, the lowest for sign = -1. Nodes inside a block of stress differ
+// by rounding, so the node is the one nearest the top that comes within kVisibleStress of it.
+Extreme FindExtreme(const std::vector<double>& stress, double sign) {
+  double extreme = sign * stress.front();
+  for (double s : stress) extreme = std::max(extreme, sign * s);
+  std::size_t node = 0;
+  while (sign * stress[node] < extreme - kVisibleStress) ++node;
+  return {sign * extreme, node};
+}
+
+// Three lines: caption, value in the colour of its bar, and depth. A stress without a coloured bar
+// counts as zero and its depth line is empty.
+void AddExtreme(std::vector<ReadoutLine>& lines, const char* caption, const Extreme& e, double dx) {
+  const bool visible = std::abs(e.stress) > kVisibleStress;
+  const TColor color = !visible ? clr::Black : e.stress > 0 ? clr::Blue : clr::Red;
+  char text[64];
+  lines.push_back({caption, clr::Black});
+  std::snprintf(text, sizeof text, "%.3f x load", visible ? e.stress : 0.0);
+  lines.push_back({text, color});
+  std::snprintf(text, sizeof text, "at %#.4g m", double(e.node) * dx);
+  lines.push_back({visible ? text : "", clr::Black});
+}
+
+// The number of lines is the same for every state, so the box keeps its height.
+std::vector<ReadoutLine> ReadoutLines(const voruze::PileRun& run) {
+  std::vector<ReadoutLine> lines;
+  char text[64];
+  lines.push_back({"Time", clr::Black});
+  std::snprintf(text, sizeof text, "%#.5g ms", 1000.0 * run.Time());
+  lines.push_back({text, clr::Black});
+  lines.push_back({"Step", clr::Black});
+  lines.push_back({std::to_string(run.Counter()), clr::Black});
+  // A run makes one counted step more than the number entered.
+  lines.push_back({"of " + std::to_string(run.Parameters().steps + 1), clr::Black});
+  AddExtreme(lines, "Highest stress", FindExtreme(run.Stress(), 1.0), run.Constants().dx);
+  AddExtreme(lines, "Lowest stress", FindExtreme(run.Stress(), -1.0), run.Constants().dx);
+  return lines;
+}
+
+// Draws the readout right of the image. The box depends on the layout alone, not on the texts, so
+// each drawing covers the last one; a text too wide for the box is left out.
+void DrawReadout(TFormImpact& form) {
+  const int left = form.imageLeft + form.figureWidth + kReadoutGap;
+  const int right = form.Width() - kReadoutGap;
+  if (right - left < kReadoutMinWidth) return;
+  const std::vector<ReadoutLine> lines = ReadoutLines(form.Run());
+  TCanvas& c = form.Canvas();
+  const TPen pen = c.Pen;
+  const TBrush brush = c.Brush;
+  const TFont font = c.Font;
+  c.Pen = TPen{};
+  c.Brush = TBrush{};
+  c.Font = form.FormFont();
+  const int lineHeight = c.TextHeight("0") + 2;
+  int y = form.imageTop + kReadoutPadding;
+  c.Rectangle(left, form.imageTop, right, y + lineHeight * int(lines.size()) + kReadoutPadding);
+  for (const ReadoutLine& line : lines) {
+    if (!line.text.empty() && c.TextWidth(line.text) <= right - left - 2 * kReadoutPadding) {
+      c.Font.Color = line.color;
+      c.TextOut(left + kReadoutPadding, y, line.text);
+    }
+    y += lineHeight;
+  }
+  c.Pen = pen;
+  c.Brush = brush;
+  c.Font = font;
+}
+
+}  // namespace
 
 TFormImpact* FormImpact = nullptr;
 
@@ -80,7 +178,7 @@
 void TFormImpact::LayoutFigure() {
   const int W = Width(), H = Height();
   // Example: with W = 800 and H = 600 the image starts at x = 600 and is 80 wide and 480 high, 20
-  // pixels below the panel.
+  // pixels below the panel. The readout then stands right of it, from x = 692 to x = 788.
   imageLeft = int(0.75 * W);
   imageTop = MainPanel->Height() + 20;
   figureWidth = int(0.1 * W);
@@ -99,7 +197,7 @@
 
 void TFormImpact::BeforeCommit() {
   Image->Hide();
-  Repaint();  // the bars copied onto the window go with the image
+  Repaint();  // the bars copied onto the window and the readout go with the image
   // The timer stops so that no tick steps the old run while the rows change.
   TimerS->SetEnabled(false);
   SpeedButtonBMP->Hide();
@@ -119,7 +217,8 @@
   // Saving belongs to a run that has ended.
   SpeedButtonBMP->Hide();
   SpeedButtonTeX->Hide();
-  // Start already makes one uncounted step at t = 0, so the first drawing shows the top loaded.
+  // Start already makes one uncounted step at t = 0, so the first drawing shows the top loaded
+  // while the readout stands at step 0.
   run_.Start();
   DrawFigure();
 }
@@ -145,11 +244,13 @@
   voruze_gui::DrawPileBars(Image->Canvas(), figureWidth, figureHeight, run_.Stress(), run_.Elements());
   Image->Repaint();
   column_windows::CopyToWindow(*this, Image->Bitmap(), figureWidth, figureHeight, imageLeft, imageTop);
+  DrawReadout(*this);
 }
 
 void TFormImpact::SpeedButtonBMPClick() {
   // A cancelled dialog writes nothing.
   if (!SaveDialogBMP.Execute()) return;
+  // The readout is drawn on the window, not into Image, so the file holds the bars alone.
   Image->SaveToFile(SaveDialogBMP.FileName);
 }
 
